The coupon manager's tests cover rewards that arrive as JSON replies, but not rewards handed over as a ready map, which is how a source without a reply supplies them. Check that such rewards preview without changing anything and are granted with the same description.

The opening comment describes one way in: a reply is parsed first and then applied, as a preview or for real. CouponManager has a second way. Its header says to call Parse or SetRewards and then Apply once, and it names server-granted rewards and the raid's rewards as sources besides coupons. Those probably come in through SetRewards, and no test calls it. If SetRewards dropped its map, for example, Apply would grant nothing, and these tests would still pass.

I want a test of its own for this, not another row among the reply cases, because the difference lies in how the manager gets its rewards and not in which keys it reads. I take the map from a parsed manager through GetRewards and pass it to fresh managers. That way the test does not depend on how JsonMap stores its values. It also compares like with like, since the keys are exactly those that a reply would yield. The preview and the grant each get their own manager, because the header allows a single Apply per use.

Two keys are enough. With the tenth floor reached, gold_level 2000 is scaled per thousand of 10 and gives 20 gold, so the scaling has to work on this path too. The unscaled tower_key_add 4 gives 4 keys. Both runs should return "Gold : 20" and "Tower keys: 4" on two lines. The preview must leave records() equal to the result read before it, and the grant must leave 20 gold and 4 keys. The exact totals rely on the fixture starting with no gold and no keys, which the test's comment states.

With a SetRewards that keeps nothing, the preview would return an empty text, so the first comparison would fail at once. The opening comment also needs a sentence on rewards set without a reply, because it would otherwise describe parsing as the only way in. The refusal of bad JSON stays a matter for Parse, so the new test does not touch it.

@@ -1,7 +1,8 @@
 /*
  * Feeds coupon replies, which are JSON texts of reward keys, to the coupon manager and checks what
  * they grant and how they are described. A reply is parsed first and then applied, either as a
- * preview that changes nothing or for real; both give the same description. Rewards land in shared
+ * preview that changes nothing or for real; both give the same description. Rewards can also be
+ * set without a reply and are then applied in the same way. Rewards land in shared
  * singletons, so the tests compare their values before and after, and packages are caught by a
  * recording link. Two kinds of bad value are told apart: one in the fixed steps stops the whole
  * reply, while one in a store or captain key costs that key alone.
@@ -289,6 +290,26 @@
     EXPECT_EQ(description.find("캡틴"), std::string::npos) << description;
 }
 
+TEST_F(CouponManagerTest, RewardsSetWithoutAReplyArePreviewedAndGrantedLikeThoseOfAReply)
+{
+    CouponManager reply;
+    ASSERT_TRUE(reply.Parse(R"({"tower_key_add": 4, "gold_level": 2000})"));
+    // The set-up leaves the tenth floor, no gold and no keys: 2000 per thousand of 10 is 20 gold.
+    const std::string description = "Gold : 20\nTower keys: 4";
+
+    const std::vector<double> before = records();
+    CouponManager preview;
+    preview.SetRewards(reply.GetRewards());
+    EXPECT_EQ(preview.Apply(false), description);
+    EXPECT_EQ(records(), before);
+
+    CouponManager grant;
+    grant.SetRewards(reply.GetRewards());
+    EXPECT_EQ(grant.Apply(true), description);
+    EXPECT_EQ(Model::CommonStatus::Instance().Gold.Value(), 20);
+    EXPECT_EQ(Model::BattleTowerStatus::Instance().KeyQuantity.Value(), 4);
+}
+
 TEST_F(CouponManagerTest, AReplyThatIsNoJsonOrNamesAPropertyTwiceEvenNestedIsRefused)
 {
     // The first reply is valid JSON, but gold_add appears again one level deeper, and that is
